RunOnLoop waits for its call by sleeping a millisecond and looking at the state again, until the call finishes or times out. Every test or bench step that goes through it can therefore be held up after its work is done, and the waiting thread keeps waking for nothing while a long call runs. The waiter should sleep until the call has finished and return promptly then. The rules stay: the timeout counts only while the call is still pending, a call that has started is waited for however long it takes, and false means the function will never run. Giving up right at the bound, not just past it, is fine.

RunOnLoop pushes a Call and then spins in a loop that loads the state, compares ticks and calls plat::Sleep(1). Nothing tells the waiter that RunCall has stored CALL_DONE, so it finds out at its next look. The polling stands in for a wakeup that the code never sends. It costs some delay after a call finishes, and it wakes the waiting thread about a thousand times a second while a long call runs. The bench tool passes a bound of 600000 ms, so such waits may be long.

The natural replacement is a condition variable with a predicate, and the file already includes that header. The state then becomes a plain int guarded by a mutex, because a condition variable needs a lock around the test and the change anyway. Keeping the atomic next to the lock would leave two mechanisms protecting one field. With the lock in place, the compare_exchange calls become ordinary comparisons and assignments, which are easier to read. The four states and the rule about who frees the call stay as they are.

I considered std::promise and std::future, which also give a timed wait. They only signal completion, though, and the waiter must still be able to withdraw a call that has not started, so a separate claim would remain beside them. The C++20 wait on std::atomic has no timeout, so it does not fit either. One lock and condition variable shared by all calls would work, but finishing one call would then have to wake the waiters of all the others. A pair inside each Call has exactly one waiter, so notify_one is enough.

The lifetime of the Call needs the most care, since the waiter deletes it on CALL_DONE. If RunCall released the lock before notifying, the waiter could see CALL_DONE, delete the call and leave RunCall notifying a destroyed condition variable. RunCall therefore notifies while it still holds the lock, and releasing the lock is its last access to the call. In the other direction, the waiter sets CALL_ABANDONED under the lock and touches the call no more after releasing it. RunCall can only read that state once it has the lock, and it unlocks before deleting, so neither side destroys a mutex that is held.

The lock must not be held while fn runs. If it were, a waiter whose timeout expired could not get the lock back to look at the state, and the lock would cover arbitrary code for no benefit. So RunCall sets CALL_RUNNING, unlocks, calls fn, and locks again to set CALL_DONE. When wait_for reports a timeout, the waiter holds the lock and sees one of two cases. If the state is CALL_PENDING, it abandons the call and returns false. Otherwise the call is running, and it waits again without a bound.

Take a call that finishes 0.2 ms after the waiter's last look. Under the present lines the waiter sleeps out the rest of its millisecond before it loads CALL_DONE and returns true. Under the new lines the notification wakes it, and it returns as soon as it is scheduled and has the lock.

Now take a call with timeoutMs 50 that no loop ever picks up. At present the test is TickCount() - start > 50, so the waiter gives up when the difference reaches 51 or more. With wait_for it gives up once 50 ms have passed. With timeoutMs 0 the present code sleeps at least once, whereas the new code abandons a call that is still pending straight away. The callers I know of use 600000 or the default of 60000, where this difference does not matter. The tick arithmetic and its wraparound comment go away, since wait_for takes a duration.

A test should pin down three things. A call that a loop takes returns true after fn has run. A call with a short bound and no loop returns false, and fn does not run when a loop later takes the message. A call whose fn runs longer than the bound still returns true, provided the loop claimed it in time. Running the last two under a thread and address checker would also exercise the rule about who frees the call.

@@ -1,6 +1,6 @@
 // Headless message loop: a thread-safe queue that RunLoop waits on, fed by
 // PostMessage and the injection calls of Headless.h.
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,25 +28,33 @@
 // only frees it.
 constexpr uint32_t kCallMessage = 0xC0DE0001u;
 // The loop moves a call from PENDING to RUNNING, and a waiter that timed out moves it from PENDING
-// to ABANDONED. compare_exchange lets exactly one of them win. Whoever sees the last state frees
-// the call: the waiter on DONE, RunCall on ABANDONED.
+// to ABANDONED. Each tests and sets the state under the call's lock, so only one of them wins.
+// Whoever sees the last state frees the call: the waiter on DONE, RunCall on ABANDONED.
 enum : int { CALL_PENDING, CALL_RUNNING, CALL_DONE, CALL_ABANDONED };
 struct Call {
     void (*fn)(void*);
     void* arg;
-    std::atomic<int> state{CALL_PENDING};
+    int state = CALL_PENDING;
+    // lock guards state. finished wakes the waiter once state is DONE.
+    std::mutex lock{};
+    std::condition_variable finished{};
 };
 
 void RunCall(Call* call) {
-    int expected = CALL_PENDING;
-    // A failed claim means the waiter has already returned false and will never touch the call
-    // again.
-    if (!call->state.compare_exchange_strong(expected, CALL_RUNNING)) {
+    std::unique_lock<std::mutex> hold(call->lock);
+    // The waiter of an abandoned call has given up and will never touch the call again.
+    if (call->state == CALL_ABANDONED) {
+        hold.unlock();
         delete call;
         return;
     }
+    call->state = CALL_RUNNING;
+    hold.unlock();
     call->fn(call->arg);
-    call->state.store(CALL_DONE);
+    hold.lock();
+    call->state = CALL_DONE;
+    // Notifies under the lock: once it is released, the waiter may free the call.
+    call->finished.notify_one();
 }
 
 void Push(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -85,26 +93,24 @@
     return n;
 }
 
-// Polls the state every millisecond. The timeout only applies while the call is still pending:
+// Sleeps until the call has finished. The timeout only applies while the call is still pending:
 // once the loop has claimed it, the waiter waits until it is done, however long that takes. It
 // returns false only after a successful abandon.
 bool RunOnLoop(void (*fn)(void*), void* arg, uint32_t timeoutMs) {
     Call* call = new Call{fn, arg};
     Push(kCallMessage, 0, (intptr_t)call);
-    uint32_t start = plat::TickCount();
-    for (;;) {
-        int state = call->state.load();
-        if (state == CALL_DONE) {
-            delete call;
-            return true;
+    std::unique_lock<std::mutex> hold(call->lock);
+    auto done = [call] { return call->state == CALL_DONE; };
+    if (!call->finished.wait_for(hold, std::chrono::milliseconds(timeoutMs), done)) {
+        if (call->state == CALL_PENDING) {
+            call->state = CALL_ABANDONED;
+            return false;
         }
-        // Unsigned subtraction stays correct when TickCount wraps around.
-        if (state == CALL_PENDING && plat::TickCount() - start > timeoutMs) {
-            int expected = CALL_PENDING;
-            if (call->state.compare_exchange_strong(expected, CALL_ABANDONED)) return false;
-        }
-        plat::Sleep(1);
+        call->finished.wait(hold, done);
     }
+    hold.unlock();
+    delete call;
+    return true;
 }
 
 bool LoopRunning() { return plat::LoopDepth() > 0; }
